On processors with AVX-512, plane conversion to YCrCb uses the wide registers only for whole runs of 16 pixels. A remainder of 1 to 15 pixels falls back to an SSE2 step and then to single pixels, so a short span may get no AVX-512 work at all. Let the AVX-512 path convert that remainder too, with identical bytes and without touching memory past the given count.

On the AVX-512 path, `convertPlanesToYCrCb` calls `convertPlanesAvx512` and then sets `i` to `count / 16 * 16`. Whatever lies past that index goes to `convertEight`, if at least 8 pixels remain, and then to the per-pixel loop. With a count of 45, the wide routine converts pixels 0-31, `convertEight` takes 32-39 and the loop takes 40-44 one by one. With a count of 7, `i` stays 0 and all seven pixels go through `convertToYCrCb`. The caller in `reducer/reduce.cpp` passes a `start` offset and a `count`, so lengths that are not multiples of 16 are probably common.

AVX-512 has masked loads and stores, which suit a remainder like this. I add `convertTailAvx512`, which takes 1 to 15 pixels and builds a mask with one bit per pixel. It loads the three planes under that mask, sends two halves of eight lanes through `convertEightWide`, and stores the narrowed bytes under the same mask. For 45 pixels the tail call gets 13 pixels and the mask 0x1FFF, so pixels 32-44 are converted in one call. For 7 pixels the mask is 0x7F. Reusing `convertEightWide` keeps the arithmetic in one place, so the tail gets the same bytes as the whole runs.

I could instead copy the remainder into padded 16-byte buffers and run the existing routine on them. That adds copies in both directions for three planes, and the mask makes them unnecessary. Running the last 16 pixels again so that they overlap the previous run would be wrong, because the conversion is in place and the overlapped pixels already hold Y, Cr and Cb. I also leave the whole-run routine alone, since full runs need no mask. AVX2 has no equivalent byte masks, so that path keeps its SSE2 and per-pixel remainder.

The masked byte load needs the BW extension, so the new function names `avx512bw` in its target. `vector_paths.h` describes the AVX-512 choice as including BW and VBMI, so this asks nothing new of the processor. The mask also protects memory: bytes beyond the remainder are neither loaded nor stored, even though the load instruction is 64 bytes wide. The lanes without a mask bit are zero on input, and their results are discarded. All three planes are loaded before the first store, which in-place conversion requires. When the count is a multiple of 16, including zero, the tail is not called. After a tail call `i` equals `count`, so the later loops do nothing.

A test should hold the AVX-512 path to the per-pixel results for each remainder from 1 to 15, both alone and after a whole run of 16. It should also place known bytes just past the end of each plane and check that they survive. Counts of 0, 16 and 32 cover the case without a remainder. The opening comment and the 45-pixel example both describe the old split, so I update them as well.

@@ -2,8 +2,9 @@
  * Converts RGB to Y, Cr and Cb bytes in two ways: one pixel at a time from tables of precomputed
  * products, or along three planes in place, where red becomes Y, green Cr and blue Cb. On x86-64
  * the plane form first gives whole runs of 16 pixels to the AVX-512 or AVX2 routine, when
- * reducerVectors() names one. It then takes runs of 8 with SSE2 and converts the last few with the
- * per-pixel form. Every path multiplies by the same constants, adds the products in the same order
+ * reducerVectors() names one. With AVX-512 the last 1 to 15 pixels then go through masked vectors;
+ * otherwise runs of 8 go to SSE2 and the last few to the per-pixel form.
+ * Every path multiplies by the same constants, adds the products in the same order
  * and truncates toward zero, so all give the same bytes. Each vector routine reads all three
  * planes of its pixels before it writes any, since each plane is both input and output.
  */
@@ -259,6 +260,31 @@
   }
 }
 
+// The last count pixels, 1 to 15 of them, in one step. The masked loads and stores touch only the
+// first count bytes of each plane; the byte loads need BW, which ReducerVectors::Avx512 includes.
+__attribute__((target("avx512f,avx512bw"))) void convertTailAvx512(unsigned char *red,
+                                                                    unsigned char *green,
+                                                                    unsigned char *blue,
+                                                                    size_t count) {
+  const __mmask16 keep = static_cast<__mmask16>((1u << count) - 1);
+  unsigned char *const planes[3] = {red, green, blue};
+  // Pixels 0-7 and 8-15 of each plane as 32-bit lanes, zero where keep has no bit. All three
+  // planes are read before any is written.
+  __m256i in[3][2], out[3][2];
+  for (int p = 0; p < 3; p++) {
+    const __m128i bytes = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(keep, planes[p]));
+    in[p][0] = _mm256_cvtepu8_epi32(bytes);
+    in[p][1] = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+  }
+  for (int k = 0; k < 2; k++)
+    convertEightWide(in[0][k], in[1][k], in[2][k], &out[0][k], &out[1][k], &out[2][k]);
+  for (int p = 0; p < 3; p++) {
+    const __m512i both =
+        _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(out[p][0]), out[p][1], 1);
+    _mm512_mask_cvtepi32_storeu_epi8(planes[p], keep, both);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -285,9 +311,13 @@
       convertPlanesAvx512(red, green, blue, count);
     else
       convertPlanesAvx2(red, green, blue, count);
-    // The wide routines cover whole runs of 16 only. With 45 pixels they convert 0-31,
-    // convertEight takes 32-39 and the per-pixel loop takes 40-44.
+    // Both routines cover whole runs of 16 only. With 45 pixels they convert 0-31. AVX-512 then
+    // takes 32-44 under a mask; after AVX2, convertEight takes 32-39 and the per-pixel loop 40-44.
     i = count / 16 * 16;
+    if (vectors == ReducerVectors::Avx512 && i < count) {
+      convertTailAvx512(red + i, green + i, blue + i, count - i);
+      i = count;
+    }
   }
   // After a wide routine, at most one run of 8 is left here, since fewer than 16 pixels remain; on
   // the SSE2 path this loop does every run of 8.
